The Wayland idle monitor judges the session by the first seat the compositor announces. On a compositor with several seats, the watcher reports idle while somebody is working on another seat, and input on that seat does not end the idle state. A seat that is plugged in or removed after start-up is ignored too.

The session should count as idle only once every current seat has been idle for the requested time, and as active again on input at any of them. Seats that come or go during a watch should be taken into account. Sessions with one lasting seat must behave as they do today.

The monitor keeps a single `seat_`. In `Global`, the branch for `wl_seat_interface` binds only while `seat_` is still null, so the first announced seat wins and later ones are skipped. `Watch` then creates one notification object for that seat, either `extNotification_` or `kdeTimeout_`. Its two callbacks push `kIdle` and `kActive` straight into `pending_`, so the state of one seat is passed on as the state of the whole session.

That is right while there is exactly one seat, which is the usual desktop. It is wrong as soon as the compositor is configured with a second one, for example for a second keyboard and pointer pair. The interface in `platform/idle_monitor.h` promises `kIdle` once the session has been idle, and `kActive` at the next input. Neither promise mentions a seat, so the monitor has to combine the seats itself.

Take two seats, A announced first and B second, with `Watch(300000)`. Nobody touches A, while somebody types on B the whole time. Today the notification for A fires after 300000 ms and `kIdle` goes into `pending_`, although B is in use. Typing on B does not produce `kActive` afterwards, because B has no notification object. The person at B has to reach for A's devices to end the idle state.

With the new behaviour, A's event only marks A as idle. B is still marked active, so the session state remains active and nothing is queued. If B's last input comes at 400000 ms, B's own notification fires at about 700000 ms. Both seats are then idle, and one `kIdle` is queued. The next input on either A or B clears that seat's mark and queues one `kActive`.

The seats therefore need a record each: the bound `wl_seat`, its notification object, an idle mark, and the registry name by which a removal is announced. I keep these records in a `std::list` and not in a vector, because the address of a record is passed to libwayland as the listener's data. A vector would move its elements when it grows, and the listeners would be left with dangling pointers. A list keeps addresses stable both when a seat is added and when another is erased.

The combination belongs in one function, `UpdateSession`, which computes whether all seats are idle, compares that with the last reported state in `sessionIdle_`, and queues an event only on a change. The alternative is to count idle seats up and down in the callbacks. A counter would need its own correction whenever a seat arrives or leaves in either state, whereas recomputing over a handful of records is trivially cheap and cannot drift. Every path that changes a seat during a watch can simply call the same function.

Another option is to let the user name the seat to watch. That would add a setting, and it would still give the wrong answer whenever people use two seats of the same session. Watching all of them needs no configuration and matches what the interface already says.

`GlobalRemoved` is empty today, so when the watched seat disappears the monitor keeps its objects and will probably hear nothing more from them. Once several seats count, ignoring a removal would be worse: a vanished seat last marked active would block `kIdle` for good. The record must therefore be released and erased, and the session state recomputed. If the seats that remain are all idle, `kIdle` follows immediately. That can come shortly after the last input on the removed seat, which I accept, because nobody can be working at a seat that no longer exists.

A seat that arrives during a watch needs the opposite care. Its notification starts counting when it is created, and until it has fired once there is no resumed event for input on that seat. If the session were already reported idle and stayed so, input on the new seat within the first 300000 ms would go unnoticed. I treat the new seat as active until its own notification says otherwise. `UpdateSession` then queues `kActive` if the session was idle, and `kIdle` comes again once the new seat has been quiet for the requested time.

To join a running watch, the new seat needs the duration that was passed to `Watch`, so the monitor has to remember `milliseconds_` and whether a watch is running at all. The `watching_` flag also covers start-up, where seats are announced before any `Watch` call: those are only recorded. It does not matter then whether a seat is announced before or after the idle protocol's global, since the notification objects are made later in `Watch`.

The request that creates this late notification is made inside an event callback, and libwayland only buffers it. The watcher sleeps in `poll()` on the descriptor, and `Timeout()` is -1 for queued sources, so nothing may wake it to send the request. `Global` therefore calls `Flush()` right after starting the new seat's watch. I do the same after a removal, so that the compositor can free the released objects promptly.

When the last seat is removed, "all seats are idle" would be vacuously true, and an empty session would be reported as idle. `UpdateSession` returns early when the list is empty, so the last reported state stands until a seat comes back. If that state was idle, the returning seat produces `kActive` by the rule for new seats. In `Init`, the check for a missing seat becomes a check for an empty list, and its message remains the same.

`Unwatch` has to release the notification object of each seat, clear every idle mark, and reset `sessionIdle_` along with `pending_`. Without that reset, a new `Watch` after a reported idle would start from the wrong state and swallow the next `kIdle`. For one lasting seat the sequence is what it is today: the idle callback turns the session idle and queues `kIdle`, and the resume callback queues `kActive`.

A test would need a small fake compositor that offers `wl_seat` globals and one of the idle protocols. It should pin down that one idle seat out of two yields no event, that the second one yields exactly one `kIdle`, and that a resume on either yields exactly one `kActive`. It should also remove the only active seat and expect `kIdle`, add a seat while idle and expect `kActive`, and remove the last seat and expect silence. Running the same cases against both protocols is worthwhile, since each has its own listener.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -28,7 +30,7 @@
     Unwatch();
     if (extNotifier_) ext_idle_notifier_v1_destroy(extNotifier_);
     if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
+    for (Seat& seat : seats_) wl_seat_destroy(seat.seat);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -46,7 +48,7 @@
       *why = "the Wayland compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle";
       return false;
     }
-    if (!seat_) {
+    if (seats_.empty()) {
       *why = "the Wayland compositor offers no seat";
       return false;
     }
@@ -58,34 +60,71 @@
 
   bool Watch(uint32_t milliseconds) override {
     Unwatch();
+    watching_ = true;
+    milliseconds_ = milliseconds;
+    for (Seat& seat : seats_) WatchSeat(seat);
+    return Flush();
+  }
+
+  void Unwatch() override {
+    // Events already on their way for the old objects are dropped with them.
+    for (Seat& seat : seats_) UnwatchSeat(seat);
+    watching_ = false;
+    sessionIdle_ = false;
+    pending_.clear();
+    Flush();
+  }
+
+ private:
+  // One seat and its part of the watch. The listeners hold its address.
+  struct Seat {
+    WaylandIdleMonitor* monitor;
+    uint32_t name;  // the registry's, which announces the removal
+    wl_seat* seat;
+    ext_idle_notification_v1* extNotification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+  };
+
+  void WatchSeat(Seat& seat) {
     if (extNotifier_) {
       static const ext_idle_notification_v1_listener listener = {
-          [](void* self, ext_idle_notification_v1*) { Push(self, IdleEvent::kIdle); },
-          [](void* self, ext_idle_notification_v1*) { Push(self, IdleEvent::kActive); }};
-      extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, milliseconds, seat_);
-      ext_idle_notification_v1_add_listener(extNotification_, &listener, this);
+          [](void* data, ext_idle_notification_v1*) { SeatChanged(data, true); },
+          [](void* data, ext_idle_notification_v1*) { SeatChanged(data, false); }};
+      seat.extNotification = ext_idle_notifier_v1_get_idle_notification(extNotifier_, milliseconds_, seat.seat);
+      ext_idle_notification_v1_add_listener(seat.extNotification, &listener, &seat);
     } else {
       static const org_kde_kwin_idle_timeout_listener listener = {
-          [](void* self, org_kde_kwin_idle_timeout*) { Push(self, IdleEvent::kIdle); },
-          [](void* self, org_kde_kwin_idle_timeout*) { Push(self, IdleEvent::kActive); }};
-      kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, milliseconds);
-      org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
-    }
-    return Flush();
-  }
-
-  void Unwatch() override {
-    // Events already on their way for the old object are dropped with it.
-    if (extNotification_) ext_idle_notification_v1_destroy(extNotification_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    extNotification_ = nullptr;
-    kdeTimeout_ = nullptr;
-    pending_.clear();
-    Flush();
-  }
-
- private:
-  static void Push(void* self, IdleEvent event) { static_cast<WaylandIdleMonitor*>(self)->pending_.push_back(event); }
+          [](void* data, org_kde_kwin_idle_timeout*) { SeatChanged(data, true); },
+          [](void* data, org_kde_kwin_idle_timeout*) { SeatChanged(data, false); }};
+      seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.seat, milliseconds_);
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &listener, &seat);
+    }
+  }
+
+  static void UnwatchSeat(Seat& seat) {
+    if (seat.extNotification) ext_idle_notification_v1_destroy(seat.extNotification);
+    if (seat.kdeTimeout) org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+    seat.extNotification = nullptr;
+    seat.kdeTimeout = nullptr;
+    seat.idle = false;
+  }
+
+  static void SeatChanged(void* data, bool idle) {
+    auto* seat = static_cast<Seat*>(data);
+    seat->idle = idle;
+    seat->monitor->UpdateSession();
+  }
+
+  // Queues an event when the session's state changes: it is idle while every
+  // seat is. With no seat left, the last state stands.
+  void UpdateSession() {
+    if (!watching_ || seats_.empty()) return;
+    const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.idle; });
+    if (idle == sessionIdle_) return;
+    sessionIdle_ = idle;
+    pending_.push_back(idle ? IdleEvent::kIdle : IdleEvent::kActive);
+  }
 
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* self = static_cast<WaylandIdleMonitor*>(data);
@@ -94,12 +133,29 @@
           static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !self->kdeIdle_) {
       self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
-      // The first seat: the user's.
-      self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-  }
-  static void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self->seats_.push_back(Seat{self, name, seat});
+      // A seat that comes during a watch joins it, active until its own
+      // notification says otherwise.
+      if (self->watching_) {
+        self->WatchSeat(self->seats_.back());
+        self->UpdateSession();
+        self->Flush();
+      }
+    }
+  }
+  static void GlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdleMonitor*>(data);
+    const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == self->seats_.end()) return;
+    UnwatchSeat(*gone);
+    wl_seat_destroy(gone->seat);
+    self->seats_.erase(gone);
+    self->UpdateSession();
+    self->Flush();
+  }
 
   bool Flush() {
     if (lost_) return false;
@@ -140,11 +196,12 @@
 
   wl_display* display_;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  std::list<Seat> seats_;  // a list: the seats' addresses must not change
   ext_idle_notifier_v1* extNotifier_ = nullptr;
   org_kde_kwin_idle* kdeIdle_ = nullptr;
-  ext_idle_notification_v1* extNotification_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
+  bool watching_ = false;
+  uint32_t milliseconds_ = 0;  // what the running watch asked
+  bool sessionIdle_ = false;   // the state last queued
 };
 
 }  // namespace
